The round-trip tests repeat the same sequence in three helpers: open a descriptor, check that it opened, convert the whole input, flush, and join both outputs. The copies already differ in what they report when the open fails. The open, convert and flush steps should be written once, with the same conversions, output rooms and checks as today, and a failed open should report its errno.

`whole`, `decode_all` and `restore_hex` each construct an `icvtest::Descriptor`, expect `ok()`, call `convert` on the entire input, call `reset`, and concatenate the two outputs. They differ only in the flags, the output rooms, and what they make of the results. `whole` expects both calls to return 0 and all input to be consumed. `decode_all` turns a failed conversion into an errno value, and `restore_hex` expects only that the converting call returns 0. The copies have also drifted: a failed open in `whole` prints `what`, while the other two print nothing beyond the failed `d.ok()`, although `Descriptor` offers `open_errno()`.

I put the common sequence into one free function, `convert_and_flush`, which returns the `Outcome` of each of the two calls. It has to stand before the fixture, because `whole` is a member of `DiffRoundTrip` while the other two are free functions further down. Returning both outcomes rather than joined bytes matters, since `whole` checks `result` on the flush as well, and `decode_all` needs `result` and `err` from the converting call. Making the other two call `whole` would not work: it opens with flags 0 and treats a failed conversion as a test failure, whereas `decode_all` has to report that as data. `convert_once` from the module fixture does not fit either, because it closes the descriptor without flushing.

The rooms stay parameters, including the one for the flush. `whole` gives the flush 16 bytes and the other two give it 64, and settling on 64 for all of them would quietly loosen the check in `whole`. For the one-byte input `a`, `whole` passes rooms of 20 and 16 today, and `decode_all` passes 128 and 64. Both pass exactly those values afterwards. For a two-byte UCS-2LE input, `restore_hex` passes 80 and 64 before and after. The returned bytes are still the converting call's output followed by the flush's output.

The one visible difference is in failure messages. The shared function cannot know `what`, so `whole` sets it with `SCOPED_TRACE`, which attaches it to the open check inside the shared function as well as to its own three expectations. Those then no longer need to stream it themselves. A failed open now states its errno in all three cases. The comment on `whole` says that failures are reported there, which is no longer true for the open, so it has to change too.

Order needs some care. The converting call must finish before the flush, so I keep its outcome in a named variable instead of relying on evaluation order inside the returned pair. As today, the open check is non-fatal and the calls go ahead after it fails. No new test is needed: the existing round trips run through all three helpers, and their expectations on results, consumed input and bytes remain in place.

@@ -41,6 +41,17 @@
     return iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - out == 2;
 }
 
+// One descriptor on the whole input, then flushed: what the converting call
+// gave, and what the flushing call gave.
+std::pair<icvtest::Outcome, icvtest::Outcome> convert_and_flush(const icvhost::Module &m, int flags, const Bytes &in,
+                                                                size_t room, size_t flush_room)
+{
+    icvtest::Descriptor d(m, flags);
+    EXPECT_TRUE(d.ok()) << "open failed, errno " << d.open_errno();
+    const icvtest::Outcome o = d.convert(in, room);
+    return {o, d.reset(flush_room)};
+}
+
 struct DiffCell {
     uint16_t gl;
     Bytes ucs2le; // the forward module's value
@@ -70,16 +81,14 @@
     static const icvhost::Module &fwd() { return mod(); }
     static const icvhost::Module &rev() { return *reverse_module(); }
 
-    // One module on the whole input, flushed; failures are reported here.
+    // One module on the whole input, flushed; every failure carries `what`.
     static Bytes whole(const icvhost::Module &m, const Bytes &in, const char *what)
     {
-        icvtest::Descriptor d(m, 0);
-        EXPECT_TRUE(d.ok()) << what;
-        const icvtest::Outcome o = d.convert(in, 4 * in.size() + 16);
-        EXPECT_EQ(o.result, 0u) << what << ": " << o;
-        EXPECT_EQ(o.consumed, in.size()) << what;
-        const icvtest::Outcome f = d.reset(16);
-        EXPECT_EQ(f.result, 0u) << what << " flush: " << f;
+        SCOPED_TRACE(what);
+        const auto [o, f] = convert_and_flush(m, 0, in, 4 * in.size() + 16, 16);
+        EXPECT_EQ(o.result, 0u) << o;
+        EXPECT_EQ(o.consumed, in.size());
+        EXPECT_EQ(f.result, 0u) << "flush: " << f;
         return o.out + f.out;
     }
 
@@ -232,22 +241,17 @@
 
 Decoded decode_all(const icvhost::Module &m, int flags, const Bytes &in)
 {
-    icvtest::Descriptor d(m, flags);
-    EXPECT_TRUE(d.ok());
-    const icvtest::Outcome o = d.convert(in, 64 * in.size() + 64);
-    Decoded r{o.out, o.result == icvtest::kFail ? o.err : 0};
-    r.out += d.reset(64).out;
-    return r;
+    const auto [o, f] = convert_and_flush(m, flags, in, 64 * in.size() + 64, 64);
+    return {o.out + f.out, o.result == icvtest::kFail ? o.err : 0};
 }
 
 // The bytes that hex text names, restored into ISO-2022-KR.
 Bytes restore_hex(const icvhost::Module &rev, const Bytes &ucs2le)
 {
-    icvtest::Descriptor d(rev, ILLEGAL_FROM_HEX | NONID_FROM_HEX);
-    EXPECT_TRUE(d.ok());
-    const icvtest::Outcome o = d.convert(ucs2le, 8 * ucs2le.size() + 64);
+    const int flags = ILLEGAL_FROM_HEX | NONID_FROM_HEX;
+    const auto [o, f] = convert_and_flush(rev, flags, ucs2le, 8 * ucs2le.size() + 64, 64);
     EXPECT_EQ(o.result, 0u) << o;
-    return o.out + d.reset(64).out;
+    return o.out + f.out;
 }
 
 } // namespace
